In the strings golden test, many rows of the deviations table repeat another row's reason word for word. This affects the rows for three-way comparison results, unknown sprintf conversions, infinities, ties-to-even rounding, reversed addcslashes ranges, bytes above 0x7F, URLs without a scheme, and the base_convert rules on invalid bases, signs and oversized values. Rewording one of these rules means finding each copy, and a missed copy leaves two explanations for one behaviour. Please have each of these reasons worded in one place. Calls, expected answers, row order and reason texts must stay as they are.

Each row of DEVIATIONS holds a call, our answer as a token, and the reason why that answer differs from PHP's. The call and the answer belong to one row, but the reason often describes a rule of the library that several calls demonstrate. Today every row spells its reason out as a string literal, so a rule that four calls demonstrate is written four times.

The clearest examples are the comparison and rounding rows. "comparisons answer -1, 0 or 1" appears on two strcmp rows, one strncmp row and one strncasecmp row. "fixed-point rounding of the exact value, ties to even" appears on four number_format rows. Eight other reasons appear on two rows each: unknown conversions, infinities, reversed ranges, high bytes, the missing ://, a base outside 2 to 36, the sign with a decimal target, and values too large for 64 bits. That makes 24 rows for ten distinct reasons.

The cost is in maintenance, not in correctness, because the copies agree today. If someone sharpens the rounding explanation on number_format(0.5) and overlooks number_format(2.5), the table describes one rule in two ways, and a reader has to work out whether the difference is deliberate. Nothing in the compiler ties the copies together.

I give each of these ten reasons a named constexpr std::string_view just above the table and let the rows refer to it. The reason field of support::LibraryDeviation is itself a std::string_view, so a constant fits there without any conversion. The views refer to string literals, which live for the whole program, so there is no lifetime concern. The table can stay constexpr because everything it is built from is constexpr and defined before it.

The alternative I considered is grouping calls under a reason, with one entry holding a list of call and answer pairs. That would remove the repetition from the structure itself, but the checker takes a flat span of LibraryDeviation, so the groups would have to be flattened first. It would also pull rows out of the order that the section comments give them. Macros for the texts would work too, but they have no scope and gain nothing over typed constants. Named views keep one row per deviation, which is what makes the table easy to scan.

The names have to carry enough meaning that a row still reads on its own. TIES_TO_EVEN and REVERSED_RANGE do that directly. The reason for an invalid base needs more care, because the comment above the table says that rows saying "PHP 8 throws" keep the 7.4 family's answer. I call that constant PHP8_THROWS_BAD_BASE, so the two base_convert rows still show at a glance that they belong to that group, and the comment stays true as written.

Some neighbouring rows look similar but must keep their own text. number_format(1.005, 2) is also about rounding, but its reason is that the exact value lies below the tie while PHP pre-rounds, so sharing the ties-to-even text would be wrong. base_convert('ff', 4294967312, 10) also starts with "PHP 8 throws", yet it explains that the base is the low 32 bits of the integer. parse_url('http://') does contain ://, and its reason is that an empty host is kept. I leave these three rows untouched.

Two rows show that nothing observable moves. For number_format(0.125, 2) the present row holds the answer s"0.12" and the ties-to-even literal; the new row holds the same answer and a view of the same characters. For base_convert('ff', 1, 10) the present row holds F and "PHP 8 throws; a base outside 2 to 36 gives false"; the new row holds F and PHP8_THROWS_BAD_BASE, which is exactly that sentence. If the checker prints a reason in a failure message, which it probably does, the message reads as before.

The main risk is attaching the wrong constant to a row. That would compile, and the test would probably still pass, since a reason is prose and the comparison with PHP rests on the call and the answer. I therefore check each of the 24 rows against its old text by reading. A few rows had their reason on a second line because of its length; with a short name they fit on one line, which also makes the addcslashes group easier to compare.

No new test case is needed. The golden test already runs the calls through the library and checks the deviations in both directions: a row whose answer we do not give, a row that PHP agrees with, and a row without a case each count as a failure. Since the call strings and answer tokens are unchanged, a slip in copying one of them should surface there. No include is needed either, because std::string_view is already in use in this file.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// Reasons that several rows of the deviations table share: each is one rule of the
+// library, worded once here and named by the rows that show it.
+constexpr std::string_view THREE_WAY_RESULT = "comparisons answer -1, 0 or 1";
+constexpr std::string_view UNKNOWN_CONVERSION = "unknown conversions are copied and take no argument";
+constexpr std::string_view INFINITY_SPELLING = "infinities print as inf and -inf";
+constexpr std::string_view TIES_TO_EVEN = "fixed-point rounding of the exact value, ties to even";
+constexpr std::string_view REVERSED_RANGE = "a reversed range covers the same bytes as the forward one";
+constexpr std::string_view HIGH_BYTES_ESCAPED = "bytes above 0x7F are escaped as themselves, not in octal";
+constexpr std::string_view NO_SCHEME = "without :// the result is empty";
+constexpr std::string_view PHP8_THROWS_BAD_BASE = "PHP 8 throws; a base outside 2 to 36 gives false";
+constexpr std::string_view DECIMAL_KEEPS_SIGN = "a decimal target keeps the sign of a whole signed number";
+constexpr std::string_view TOO_LARGE_IS_ZERO = "a value too large for a signed 64-bit integer is 0";
+
 // PHP 8 throws (ValueError, ArgumentCountError, TypeError) where PHP 7.4 warned and
 // returned a value; the rows that say "PHP 8 throws" keep the 7.4 family's answer.
 constexpr support::LibraryDeviation DEVIATIONS[] = {
@@ -72,10 +85,10 @@
     {"strrpos('abcabc', 'bc', -3)", "i4", "strrpos ignores its offset"},
     {"strrchr('a/b/c', 47)", R"(s"/c")", "an integer needle is a byte, as in PHP 7"},
     {"strtok(' a', ' ')", R"(s"")", "strtok keeps no state and skips no leading token byte"},
-    {"strcmp('a', 'A')", "i1", "comparisons answer -1, 0 or 1"},
-    {"strcmp(\"\\xff\", 'a')", "i1", "comparisons answer -1, 0 or 1"},
-    {"strncmp('abcd', 'abef', 3)", "i-1", "comparisons answer -1, 0 or 1"},
-    {"strncasecmp('ABcd', 'abEF', 3)", "i-1", "comparisons answer -1, 0 or 1"},
+    {"strcmp('a', 'A')", "i1", THREE_WAY_RESULT},
+    {"strcmp(\"\\xff\", 'a')", "i1", THREE_WAY_RESULT},
+    {"strncmp('abcd', 'abef', 3)", "i-1", THREE_WAY_RESULT},
+    {"strncasecmp('ABcd', 'abEF', 3)", "i-1", THREE_WAY_RESULT},
     {"strncmp('ab', 'abc')", "i0", "PHP 8 throws; without a length the first string's length is used"},
     {"strncmp('abc', 'abd', -1)", "i-1", "PHP 8 throws; a negative length compares the whole strings"},
     {"strspn('42 apples', '0123456789', -3)", "i2", "a negative start counts from the first byte"},
@@ -106,29 +119,27 @@
     {"implode(',', [0.1, 2.5, -0.0])", R"(s"0.1,2.5,0")", "the string conversion of the float -0 is 0"},
     {"sprintf('%+d', 5)", R"(s"5")", "the + flag is accepted and has no effect"},
     {"sprintf('%-05d', 42)", R"(s"42000")", "the zero flag makes 0 the pad byte on either side"},
-    {"sprintf('%e %s', 'x')", R"(s"%e\x20x")", "unknown conversions are copied and take no argument"},
-    {"sprintf('%1$e %s', 'x')", R"(s"%e\x20x")", "unknown conversions are copied and take no argument"},
+    {"sprintf('%e %s', 'x')", R"(s"%e\x20x")", UNKNOWN_CONVERSION},
+    {"sprintf('%1$e %s', 'x')", R"(s"%e\x20x")", UNKNOWN_CONVERSION},
     {"sprintf('%s %s', 'a')", R"(s"a\x20")", "PHP 8 throws; a missing argument is null"},
     {"sprintf('abc%')", R"(s"abc")", "PHP 8 throws; a final % is dropped"},
     {"sprintf('%5')", R"(s"")", "PHP 8 throws; an incomplete specification ends the output"},
     {"sprintf('%.60f', 1)",
      R"(s"1.000000000000000000000000000000000000000000000000000000000000")",
      "precisions up to 65,535 are exact; PHP cuts them to 53"},
-    {"sprintf('%f', INF)", R"(s"inf")", "infinities print as inf and -inf"},
-    {"sprintf('%f', -INF)", R"(s"-inf")", "infinities print as inf and -inf"},
-    {"number_format(0.5)", R"(s"0")", "fixed-point rounding of the exact value, ties to even"},
-    {"number_format(-1234.5)", R"(s"-1,234")", "fixed-point rounding of the exact value, ties to even"},
-    {"number_format(0.125, 2)", R"(s"0.12")", "fixed-point rounding of the exact value, ties to even"},
-    {"number_format(2.5)", R"(s"2")", "fixed-point rounding of the exact value, ties to even"},
+    {"sprintf('%f', INF)", R"(s"inf")", INFINITY_SPELLING},
+    {"sprintf('%f', -INF)", R"(s"-inf")", INFINITY_SPELLING},
+    {"number_format(0.5)", R"(s"0")", TIES_TO_EVEN},
+    {"number_format(-1234.5)", R"(s"-1,234")", TIES_TO_EVEN},
+    {"number_format(0.125, 2)", R"(s"0.12")", TIES_TO_EVEN},
+    {"number_format(2.5)", R"(s"2")", TIES_TO_EVEN},
     {"number_format(1.005, 2)", R"(s"1.00")", "the exact value of 1.005 lies below the tie; PHP pre-rounds"},
     {"number_format(-0.4)", R"(s"-0")", "the minus is kept in front, as in PHP 7.4; PHP 8 drops it on zero"},
     // Encoding and escaping
-    {"addcslashes(\"zoo['.']\", 'z..A')", R"(s"\x5cz\x5co\x5co\x5c['.'\x5c]")",
-     "a reversed range covers the same bytes as the forward one"},
-    {"addcslashes('zap', 'z..a')", R"(s"\x5cz\x5ca\x5cp")", "a reversed range covers the same bytes as the forward one"},
-    {"addcslashes(\"\\x7f\\x80\\xff\", \"\\x7f..\\xff\")", R"(s"\x5c177\x5c\x80\x5c\xff")",
-     "bytes above 0x7F are escaped as themselves, not in octal"},
-    {"addcslashes(\"\\xe9\", \"\\xe9\")", R"(s"\x5c\xe9")", "bytes above 0x7F are escaped as themselves, not in octal"},
+    {"addcslashes(\"zoo['.']\", 'z..A')", R"(s"\x5cz\x5co\x5co\x5c['.'\x5c]")", REVERSED_RANGE},
+    {"addcslashes('zap', 'z..a')", R"(s"\x5cz\x5ca\x5cp")", REVERSED_RANGE},
+    {"addcslashes(\"\\x7f\\x80\\xff\", \"\\x7f..\\xff\")", R"(s"\x5c177\x5c\x80\x5c\xff")", HIGH_BYTES_ESCAPED},
+    {"addcslashes(\"\\xe9\", \"\\xe9\")", R"(s"\x5c\xe9")", HIGH_BYTES_ESCAPED},
     {"urlencode('a b')", R"(s"a%20b")", "urlencode and rawurlencode are one algorithm: a space is %20"},
     {"urlencode('-_.~')", R"(s"-_.~")", "urlencode and rawurlencode are one algorithm: ~ is kept"},
     {"htmlspecialchars(\"'\\\"\", 0)", R"(s"&#039;&quot;")", "flags are ignored: both quotes are escaped"},
@@ -147,19 +158,18 @@
     {"parse_str('1=x')", R"(a1 s"1" s"x")", "keys stay byte strings"},
     {"parse_url('http://host:8080/p?q=1#f')", R"(a3 s"scheme" s"http" s"host" s"host:8080" s"path" s"/p?q=1#f")",
      "only scheme, host and path; port, query and fragment stay inside them"},
-    {"parse_url('noscheme')", "a0", "without :// the result is empty"},
-    {"parse_url('//host/path')", "a0", "without :// the result is empty"},
+    {"parse_url('noscheme')", "a0", NO_SCHEME},
+    {"parse_url('//host/path')", "a0", NO_SCHEME},
     {"parse_url('http://')", R"(a2 s"scheme" s"http" s"host" s"")", "an empty host is kept"},
-    {"base_convert('ff', 16, 37)", "F", "PHP 8 throws; a base outside 2 to 36 gives false"},
-    {"base_convert('ff', 1, 10)", "F", "PHP 8 throws; a base outside 2 to 36 gives false"},
+    {"base_convert('ff', 16, 37)", "F", PHP8_THROWS_BAD_BASE},
+    {"base_convert('ff', 1, 10)", "F", PHP8_THROWS_BAD_BASE},
     {"base_convert('ff', 4294967312, 10)", R"(s"255")", "PHP 8 throws; a base is the low 32 bits of the integer"},
-    {"base_convert('-ff', 16, 10)", R"(s"-255")", "a decimal target keeps the sign of a whole signed number"},
-    {"base_convert('-8000000000000000', 16, 10)", R"(s"-9223372036854775808")",
-     "a decimal target keeps the sign of a whole signed number"},
+    {"base_convert('-ff', 16, 10)", R"(s"-255")", DECIMAL_KEEPS_SIGN},
+    {"base_convert('-8000000000000000', 16, 10)", R"(s"-9223372036854775808")", DECIMAL_KEEPS_SIGN},
     {"base_convert('1z1', 10, 10)", R"(s"1")",
      "a text that is not a whole number is read up to its first invalid digit, not with the invalid digits skipped"},
-    {"base_convert('8000000000000000', 16, 10)", R"(s"0")", "a value too large for a signed 64-bit integer is 0"},
-    {"base_convert('ffffffffffffffffff', 16, 16)", R"(s"0")", "a value too large for a signed 64-bit integer is 0"},
+    {"base_convert('8000000000000000', 16, 10)", R"(s"0")", TOO_LARGE_IS_ZERO},
+    {"base_convert('ffffffffffffffffff', 16, 16)", R"(s"0")", TOO_LARGE_IS_ZERO},
     {"http_build_query(['a b' => 'c d'])", R"(s"a\x20b=c\x20d")", "nothing is percent-encoded"},
     {"quoted_printable_encode(\"a\\tb\")", "s\"a\\x09b\"", "a tab is copied"},
     {"convert_uuencode('abc')", R"(s"#86)C\x0a\x20\x0a")", "the end line is a single space"},
